The sea painter `_sea()` is hard to change safely. It measures the distance from land in the middle of the painting code. It also colours a water pixel near the shore up to three times, over two passes, so which of sparkle, foam line and water colour wins depends on the order of the writes. I want the distance measurement to stand on its own, and each painted water pixel to get its colour from one decision whose precedence can be read directly. The painted island and the stored distances must stay exactly the same.

`_sea()` does several jobs in one body. It first fills `_dist` with the city-block distance from land, using two raster sweeps written out in full, each with its own row pointers and edge tests. It then colours the water in one pass over the canvas, adds the sparkle in a second pass, and finally marks the open water. Anyone who wants to adjust the foam has to read past the sweeps first, although the colouring needs only their result.

The colouring is the more awkward part. The main loop works out `key` from the shallows or the bands and puts it. It then puts `foam` over it when `v < 1.2`. The sparkle loop visits the canvas again and puts `foam` or `sea[6]` on some pixels at distance 2 or 3. A pixel near the shore can therefore be written three times, and only the last write counts.

So the precedence exists, but it is implied by the order of the writes. Sparkle beats the foam line, and the foam line beats the shallows and bands. Someone who adds an effect or swaps two steps can change the picture without touching a threshold. I want the same precedence expressed as control flow: the topmost layer is tested first, and the first match settles the pixel.

The sparkle can move into the main loop because it depends on nothing that the first pass leaves behind. It reads only `_dist` and the noise `N11_3` at the pixel itself, and it never looks at a neighbour's colour. The main loop skips land and distances of 41 or more, and neither rule excludes a pixel at distance 2 or 3, since land has distance 0. The combined loop therefore reaches the same sparkle candidates as the separate one.

Take a water pixel at distance 3 where `N3_11_25` is 0, `N13_27_5` is 0.5 and `N11_3` is 0.9. The ripple term is (-0.5) * 4 * 1.25, which is -2.5, so `v` is 0.5. Today the pixel receives a water colour, then `foam` because 0.5 is below 1.2, and then `sea[6]` because 0.9 is above 0.8. With the new order the sparkle test matches at once, and the pixel receives `sea[6]` in a single write.

If `N11_3` is 0.5 at that same pixel, the sparkle does not apply. Today the pixel gets a water colour that is then covered by `foam`. In the new loop it falls through the sparkle test, gets the same `v` of 0.5, and is settled as `foam` before any band is computed. Both versions end on the same index. The threshold comparisons stay strict, so a noise of exactly 0.62 or 0.8 still gives no sparkle, and a `v` of exactly 1.2 still gives no foam.

The foam test has to come after the ripple, not before it. Pixels at distance 1 skip the ripple, keep `v` at 1 and always become foam. Pixels farther out can be pulled below 1.2 by the ripple, and that is what makes the line ragged. Testing the raw distance would lose those pixels, so the test sits right after `v` is final and before the dither value and the band are worked out.

Skipping work for settled pixels is safe only if that work has no lasting effect. The band, the shallows and the island's shadow are plain arithmetic on noise, distance and land, and the random generator is not used there. The `pn` samplers remember their last row and cell, but only to avoid recomputation, so asking them less often or in a different order does not change their values. `put` probably has no effect that depends on how often a background pixel is written. That is worth checking in `_write`.

For the distances I prefer a function local to this file, because the measurement needs only the land mask, the canvas size and a buffer. It could have been a new `Painter` method, but that would widen the header for something with one user. A local function also makes it plain that nothing about colours, layout or noise enters the distance.

That function should refill the buffer it is given and not return a fresh vector. `Painter` takes its working buffers from the previous painting so that it does not fault in new pages each time, and `_dist` is probably one of them. Returning a new vector would quietly defeat that. Calling `assign` on the caller's vector keeps its storage when it is already large enough, which is how the present code treats `_dist`.

The sweeps can also become shorter. Each step only asks whether the way through a neighbour is shorter, so one small `relax` step serves all four directions. The present code caps every value at 999 after each step, but the cap never does anything: each cell starts at 999 or 0, and taking a minimum can only lower it. Leaving out the cap therefore changes no value.

A single row of five pixels with land at index 3 shows this. It starts as 999, 999, 999, 0, 999. The sweep from the left gives 999, 999, 999, 0, 1, because 999 + 1 never beats 999. The sweep from the right then gives 3, 2, 1, 0, 1. The present code produces the same five numbers. On a canvas with no land, every cell stays at 999 in both versions. The neighbour tests at the canvas edges stay too, so a row or column of width one is still handled.

I leave the open water step as a separate loop. It writes a mask and not a colour, and it covers the distances that the colouring loop skips, so folding it in would tangle two unrelated results. The shallows, the band formula and the shadow rule also stay as they are. This is a change of structure, and adjusting any number in it would make a difference in the picture hard to trace.

The main check is that the painted indices of a whole island are identical to today's in every season, since any slip in precedence shows up there. A small test should also compare `_dist` after `_sea()` with a brute-force nearest-land distance, including land at a corner. A third should pick a pixel at distance 3 where both the foam line and the sparkle apply, and expect the `sea6` index. The existing tests that call `_sea()` directly need no changes, because its signature and results are the same.

@@ -27,6 +27,35 @@
     {63, 3}, {67, 2}, {66, 3.5}, {140, 8.75}, {44, 3.125}, {133, 5.625}, {29, 15}, {19, 6.25}, {125, 11.25},
     {129, 3.25}, {120, 13.75}, {121, 20}, {126, 3.25}, {127, 1.7}, {1, 22.5}, {2, 8.75}, {141, 11.25}
 };
+
+// Fills `dist` with every pixel's city-block distance from the nearest land pixel: 0 on land, never
+// more than 999. The buffer is refilled in place, so storage it already has is used again.
+void measureFromLand(const std::vector<uint8_t>& land, int width, int height, std::vector<int32_t>& dist) {
+    const size_t stride = size_t(width);
+    dist.assign(stride * size_t(height), 999);
+    for (size_t p = 0; p < dist.size(); ++p) {
+        if (land[p]) dist[p] = 0;
+    }
+    // On a grid without obstacles the four-neighbour distance is the city-block one, so two raster
+    // sweeps (from above and the left, then from below and the right) find it exactly. A step only
+    // ever lowers a value, so none rises above the 999 it started from.
+    const auto relax = [d = dist.data()](size_t p, size_t neighbour) { d[p] = std::min(d[p], d[neighbour] + 1); };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t p = size_t(y) * stride + size_t(x);
+            if (x > 0) relax(p, p - 1);
+            if (y > 0) relax(p, p - stride);
+        }
+    }
+    // The first sweep cannot see land below or to the right; this one brings those distances back.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = width - 1; x >= 0; --x) {
+            const size_t p = size_t(y) * stride + size_t(x);
+            if (x + 1 < width) relax(p, p + 1);
+            if (y + 1 < height) relax(p, p + stride);
+        }
+    }
+}
 
 }  // namespace
 
@@ -265,37 +294,8 @@
 void Painter::_sea() {
     const DioramaLayout& L = *layout;
     const size_t pixels = size_t(width) * size_t(height);
-    // 1. City-block distance from land, breadth first.
-    _dist.assign(pixels, 999);
-    // On a grid without obstacles the four-neighbour distance is the city-block one, so two raster
-    // sweeps (from above and the left, then from below and the right) find it exactly; values stop
-    // at 999 as a search outward from the land would.
-    const int W = width, H = height;
-    int32_t* d = _dist.data();
-    for (size_t p = 0; p < pixels; ++p) {
-        if (land[p]) d[p] = 0;
-    }
-    for (int y = 0; y < H; ++y) {
-        int32_t* row = d + size_t(y) * size_t(W);
-        const int32_t* above = y > 0 ? row - W : nullptr;
-        for (int x = 0; x < W; ++x) {
-            int32_t v = row[x];
-            if (x > 0) v = std::min(v, row[x - 1] + 1);
-            if (above) v = std::min(v, above[x] + 1);
-            row[x] = std::min(v, 999);
-        }
-    }
-    // The first sweep cannot see land below or to the right; this one brings those distances back.
-    for (int y = H - 1; y >= 0; --y) {
-        int32_t* row = d + size_t(y) * size_t(W);
-        const int32_t* below = y + 1 < H ? row + W : nullptr;
-        for (int x = W - 1; x >= 0; --x) {
-            int32_t v = row[x];
-            if (x + 1 < W) v = std::min(v, row[x + 1] + 1);
-            if (below) v = std::min(v, below[x] + 1);
-            row[x] = std::min(v, 999);
-        }
-    }
+    // 1. City-block distance from land.
+    measureFromLand(land, width, height, _dist);
     // The shallows' depth of each column (rows above cy + 0.4 ry have none).
     const auto [b0, b1] = L.beachSpan();
     std::vector<double> sandColumn(static_cast<size_t>(width));
@@ -312,21 +312,36 @@
     for (int i = 0; i < 7; ++i) sea[i] = k(QStringLiteral("sea%1").arg(i));
     for (int i = 0; i < 3; ++i) sh[i] = k(QStringLiteral("sh%1").arg(i));
     const int foam = k(QStringLiteral("foam"));
-    // 2. Bands, shallows, the island's shadow and the foam line.
+    // 2. The water's colours. Each pixel is decided from the top layer down and written once:
+    // sparkle, then the foam line, then the shallows or the bands with the island's shadow.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t p = size_t(cell(x, y));
             // 41 steps out the ripple (at most 8.75) cannot bring v below 32.2: band 1, which is
             // "sea1", entry 0, already there; no shallows reach that far either.
             if (land[p] || _dist[p] >= 41) continue;
-            const double b = bayer(x, y);
-            double v = _dist[p];
+            const int d = _dist[p];
+            // Sparkle goes by the true distance, before any ripple, and wins over the foam line.
+            if (d == 2 || d == 3) {
+                const double m = pn(N11_3, x, y);
+                if (m > (d == 2 ? 0.62 : 0.8)) {
+                    put(x, y, d == 2 ? foam : sea[6]);
+                    continue;
+                }
+            }
+            double v = d;
             // Pixels next to land skip the ripple, so their distance stays at 1 and the foam below
             // forms an unbroken edge. Farther out, the second noise gains strength with distance
             // up to a limit.
             if (v >= 2) {
                 v += ((pn(N3_11_25, x, y) - 0.5) * 4 + (pn(N13_27_5, x, y) - 0.5) * std::min(v * 0.6 / 1.25, 10.0)) * 1.25;
             }
+            // Ripple can also pull pixels 2 or more steps out below 1.2, which roughens the line.
+            if (v < 1.2) {
+                put(x, y, foam);
+                continue;
+            }
+            const double b = bayer(x, y);
             double a = 6;
             if (!(v < 2.2)) {
                 const double t = clampD((v - 2.2) / 30, 0, 1);
@@ -351,22 +366,9 @@
                 key = sea[band];
             }
             put(x, y, key);
-            // Painted over the band colour; ripple can also pull pixels 2 or more steps out below
-            // 1.2, which roughens the line.
-            if (v < 1.2) put(x, y, foam);
-        }
-    }
-    // 3. Sparkle.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int d = _dist[size_t(cell(x, y))];
-            if (d != 2 && d != 3) continue;
-            const double m = pn(N11_3, x, y);
-            if (d == 2 && m > 0.62) put(x, y, foam);
-            if (d == 3 && m > 0.8) put(x, y, sea[6]);
-        }
-    }
-    // 4. Open water.
+        }
+    }
+    // 3. Open water.
     std::vector<uint8_t> open(pixels, 0);
     for (size_t p = 0; p < pixels; ++p) open[p] = (!land[p] && _dist[p] >= 18) ? 1 : 0;
     art.openWater = std::move(open);
